The rendering test draws the enlarge-settings dialog in one state only: the last-used settings hold the 16× scale with online work, which is the case that carries a credit suffix. A last choice at a smaller scale, where the start button has no suffix, has no picture and no check, so a mistake in that look would go unnoticed. Please also render the dialog as it opens after a last choice of 2×, in each look the test runs through, and check its selected scale, its start button and the missing suffix. The existing picture and its checks must stay as they are.

The dialog part of this test saves one set of last-used settings, `Parameters(16, ImageStyle::photo, 1)` with WebP output and the 300-DPI mark, and sets `world.scheduler.local` to false. It then opens the dialog for the first task, places the content on a card over a veil, grabs the veil and checks a few pixels and positions. Everything it says about the dialog therefore comes from the 16× online state.

That state is the special one. `EnlargeSettingsDialog::cost` is documented to return a suffix of the form " (n 积分)" for 16× online work and an empty text otherwise, and `Parameters::onlineCredits` returns 2 for a scale of 16 and 1 for the other scales. The start button at 2×, 4× or 8× has a title without the suffix, and no picture shows it. I want a second picture from the other side of that rule, with checks that tie it to the choice that was saved.

I choose 2× because it lies at the opposite end of the scale control. The present check expects segment 3 for the scale 16. The valid scales are 2, 4, 8 and 16, so 2 should be segment 0. If the dialog ignored the saved file and kept an earlier choice, the index would stay at 3 and the check would fail. I also save art style, PNG and no 300-DPI mark, so the two pictures probably differ in the other controls too, although I assert nothing about those.

The same state could be reached by setting `world.scheduler.local` to true and keeping 16×, since the suffix belongs to online work only. I prefer a different scale, because it needs no other route and leaves the scheduler double as it is. It also exercises the path from the saved settings to the selected segment, which the local variant would leave at 3 in both pictures.

The second picture needs the same surroundings as the first: a 680 by 640 veil, a card at x 50 and y 20 that is 580 wide and at most 600 high, and the content pinned with insets of 24 and 28. Copying those lines would let the two cards drift apart, so I move them into a small struct, `DialogCard`, beside `Pane`, which already does this job for the home page. Its `show` takes the `ModalDouble`, releases the content from it, sets the geometry, shows the veil and waits until it is exposed. The geometry keeps its formula: a content whose card hint is 700 still gives a height of 600 and a bottom edge at y 620, and a hint of 520 gives a bottom edge at y 540.

For the first dialog I keep the names `veil` and `cardView`, now bound to the members of the first `DialogCard`. The grab, the file name `enlarge-settings` and the checks after it then stay textually the same and look at the same widgets. None of them is loosened.

One detail of the double needs care. `ModalDouble::isOpen` answers whether its `view` pointer is set, and that pointer still refers to the first content, which stays alive on the first card. Without a reset, the second `QVERIFY(world.modal.isOpen())` would pass even if the second `openConfiguration` did nothing, and `pin` would then receive a null widget. I therefore clear `view` before opening again, so that the check speaks for the second opening alone. Keeping the first card alive is deliberate, because the last check compares the two start buttons.

With concrete values, the 16× case selects segment 3, and for one task the suffix is probably " (2 积分)". Today that is the only case. In the new case the saved scale is 2, the selected segment is 0 and `settings.cost(twofold, 1)` is empty. The two start titles must differ, because one carries the suffix and the other does not. I compare the titles for inequality rather than against fixed texts, because the buttons translate their whole titles and the test also runs in Arabic.

I also sample the second start button 6 pixels inside its left edge at mid-height, as the first one is sampled, and expect `UITheme::success()` for the current appearance. This shows that the button is really painted in the grabbed picture. I do not assert that the `configuration.cost` widget is hidden at 2×: the documented rule covers the suffix of the buttons, and whether the note follows the same rule still has to be checked.

The new picture gets its own name, `enlarge-settings-2x`, so it does not overwrite the existing one, and `saveRendering` appends the data tag for each look. Each run of `pages` thus writes one more file and shows one more window. The comment at the head of the test and the one above the dialog section should both say that the dialog is drawn at two scales.

@@ -1,5 +1,6 @@
-// Renderings of the home page and the enlarge-settings dialog, light and dark,
-// Chinese and Arabic, written to build/renderings/ and checked at key pixels.
+// Renderings of the home page and the enlarge-settings dialog (at a scale with
+// a credit suffix and at one without), light and dark, Chinese and Arabic,
+// written to build/renderings/ and checked at key pixels.
 
 #include "Renderings.h"
 #include "PagesDoubles.h"
@@ -66,6 +67,28 @@
         scroll->setWidget(document);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCoreApplication::processEvents();
+    }
+};
+
+// A dialog on a card over the veil, as the modal host shows it.
+struct DialogCard
+{
+    // The veil uses black at alpha 77 over a 680 by 640 area.
+    PaintedView veil{ThemeColor::plain(QColor(0, 0, 0, 77)), std::nullopt, 0};
+    PaintedView *card = new PaintedView(UITheme::background(), UITheme::line(), 16, &veil);
+
+    DialogCard() { veil.resize(680, 640); }
+    // The content is released from the modal double and pinned inside the card with 24 and 28
+    // pixel insets.
+    void show(ModalDouble &modal)
+    {
+        pin(modal.owner.release(), card, EdgeInsets{24, 28, 24, 28});
+        // The card runs from x 50 to x 630. Its height is capped at 600, so starting at y 20 it
+        // ends by 620, inside the 640-high veil.
+        card->setGeometry(50, 20, 580, std::min(600, card->sizeHint().height()));
+        veil.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&veil));
         QCoreApplication::processEvents();
     }
 };
@@ -193,7 +216,8 @@
                 QVERIFY(left >= 26 && left + button->width() <= 900 - 26 + 1);
             }
 
-        // The settings dialog for the ready task, on a card as the modal host shows it.
+        // The settings dialog for the ready task, on a card as the modal host shows it: first
+        // after a last choice of 16x online, whose start button names the credits.
         world.scheduler.local = false;
         TaskSettings{Parameters(16, ImageStyle::photo, 1), OutputSettings{OutputFormat::webp, 0.9, true}}.save(world.context.root);
         // The ready task is copied under a new id, so the library holds seven tasks when the
@@ -204,19 +228,10 @@
         // The dialog opens on tasks()[0], the original ready task, not on the copy.
         settings.openConfiguration(world.library().tasks()[0].id);
         QVERIFY(world.modal.isOpen());
-        // The veil uses black at alpha 77 over a 680 by 640 area.
-        PaintedView veil(ThemeColor::plain(QColor(0, 0, 0, 77)), std::nullopt, 0);
-        veil.resize(680, 640);
-        auto *cardView = new PaintedView(UITheme::background(), UITheme::line(), 16, &veil);
-        // The modal content is released from world.modal and pinned inside the card with 24 and 28
-        // pixel insets.
-        pin(world.modal.owner.release(), cardView, EdgeInsets{24, 28, 24, 28});
-        // The card runs from x 50 to x 630. Its height is capped at 600, so starting at y 20 it
-        // ends by 620, inside the 640-high veil.
-        cardView->setGeometry(50, 20, 580, std::min(600, cardView->sizeHint().height()));
-        veil.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&veil));
-        QCoreApplication::processEvents();
+        DialogCard charged;
+        charged.show(world.modal);
+        PaintedView &veil = charged.veil;
+        PaintedView *cardView = charged.card;
         const QImage dialog = veil.grab().toImage();
         QVERIFY(saveRendering(dialog, QStringLiteral("enlarge-settings")));
         auto *start = cardView->findChild<ActionButton *>(QStringLiteral("configuration.start"));
@@ -232,6 +247,23 @@
         // With the settings saved above, the scale control is expected at segment index 3.
         QCOMPARE(scale->selectedSegment(), 3);
         QVERIFY(cardView->findChild<QWidget *>(QStringLiteral("configuration.cost"))->isVisible());
+
+        // The same task after a last choice of 2x, whose start button has no credit suffix.
+        const Parameters twofold(2, ImageStyle::art, 0);
+        TaskSettings{twofold, OutputSettings{OutputFormat::png, 0.9, false}}.save(world.context.root);
+        // The double still points at the first content, which would make isOpen() true by itself.
+        world.modal.view.clear();
+        settings.openConfiguration(world.library().tasks()[0].id);
+        QVERIFY(world.modal.isOpen());
+        DialogCard plain;
+        plain.show(world.modal);
+        const QImage plainDialog = plain.veil.grab().toImage();
+        QVERIFY(saveRendering(plainDialog, QStringLiteral("enlarge-settings-2x")));
+        QCOMPARE(plain.card->findChild<Segments *>(QStringLiteral("configuration.scale"))->selectedSegment(), 0);
+        auto *plainStart = plain.card->findChild<ActionButton *>(QStringLiteral("configuration.start"));
+        QVERIFY(near(plainDialog.pixelColor(plainStart->mapTo(&plain.veil, QPoint(6, plainStart->height() / 2))), UITheme::success().resolve(dark)));
+        QVERIFY(settings.cost(twofold, 1).isEmpty());
+        QVERIFY(plainStart->title() != start->title());
     }
 };
 
